On the phones page, a column that the user widens to read long notes goes back to its built-in width whenever the phones table is reset and read again. The user then has to drag the column out once more, which is tiresome when working through several clients. The phones grid should keep the column widths the user has set when its data is reset, for as long as the page exists. A column whose width nobody has changed should look as it does today, and the order of the columns should stay the same.

The grid is laid out from the fixed list in `Bands()`, where each band has a field and a width in pixels. `LayOutColumns` ends its work on a band with `header->resizeSection(c, b.width)`. `AttachData` connects that same function to `modelReset`, because a reset restores every header section. So each reset also puts the built-in widths back, and nothing records what the header held a moment earlier. The layout has to run again after a reset. What is wrong is only that it knows no widths except the built-in ones.

Resets are probably frequent here. The source is the card's phones table, a `QSqlTableModel`, and its `select()` resets the model. The program most likely runs that when the current client changes or the tables are reopened. The header's sections are probably still in Qt's default interactive mode, so the user can drag them. `NOTES` is the column where this matters most, because its text is free and its starting width is 200 pixels.

The moment to read the widths is `modelAboutToBeReset`. The proxy emits it before the reset, while the fields can still be looked up and the header still has its sections. By the time `modelReset` arrives, the view has rebuilt the header and the old sizes are gone. I also considered following `sectionResized`, but that signal fires for the layout's own `resizeSection` calls and for hiding and showing sections. I would then need a flag to tell the user's drags from the page's own work. One reading just before the reset avoids that.

The widths need somewhere to live between the two signals. A member of `PhonesPage` would be the usual place, but it would change the class declaration for a detail that belongs to the grid alone. A dynamic property on `grdPhones` holding a `QVariantMap` is enough, and it lives exactly as long as the grid. I key it by field name rather than by column number, because a later read could give the columns different numbers, while `Bands()` already identifies them by field. Nothing goes to the settings file, so a new page starts with the built-in widths.

Suppose the user drags `NOTES` from 200 to 320 pixels and the table is then read again. Under the present code, `LayOutColumns` calls `resizeSection` with 200 and the column shrinks. With the change, the map holds 320 under `NOTES` before the reset, and the layout passes 320 instead. The phone number column, left at 140, is noted as 140 and gets 140 back, so an untouched column looks the same as before. On the first layout, done before any reset, the map is empty and each band falls back to its `width`.

The awkward case is a model that resets twice, first with no columns and then with its columns back. That probably happens when the models learn their columns again after a lost server connection. At the second reset a field may be missing, or it may be known to the model while the header has no section for it yet. In the first case the lookup gives a negative column, and in the second `columnWidth` returns 0. I therefore note only widths above 0 and start from the map already stored, so the 320 from before the first reset survives the second.

Column order needs no such treatment. `moveSection` still places the bands in the order of the list, and I leave that call alone. The comment on `Bands()` says its widths are handed to `resizeSection`, which will hold only until the first reset, so it has to say that they are starting widths. The comment in `AttachData` and the description at the top of the file should mention the kept widths too.

A test should give the `NOTES` section a width of 320, read the phones table again and expect 320, with `PHONE_INDEX` still at 52 and at visual position 0. A second read should give the same result, which shows that the kept value is noted again and not used up. It is also worth pinning that a new page opens with `NOTES` at 200.

@@ -1,9 +1,10 @@
 /*
  * Shows and transfers the device's phone records. The constructor builds a grid inside a group
  * box. AttachData puts a PhonesGridModel over the card's phones table, and LayOutColumns shows
- * only the bands, in order. Send turns Rows into an area image through EncodePhones. Get decodes
- * an image, and WritePhones puts the records into the card rows as pending changes, then posts
- * them. Both go through transfer_ with the time-out and attempts set on the bottom bar.
+ * only the bands, in order, and keeps their widths over a model reset. Send turns Rows into an
+ * area image through EncodePhones. Get decodes an image, and WritePhones puts the records into the
+ * card rows as pending changes, then posts them. Both go through transfer_ with the time-out and
+ * attempts set on the bottom bar.
  */
 #include "pages/programming/PhonesPage.h"
 
@@ -79,13 +80,37 @@
     QString field;
     int width;
 };
-// The list order sets the left-to-right order that LayOutColumns applies. The widths are pixels
-// handed to resizeSection.
+// The list order sets the left-to-right order that LayOutColumns applies. The widths are pixels,
+// the ones the bands start with; BandWidth gives the width in use.
 std::vector<Band> Bands() {
     return {{QStringLiteral("PHONE_INDEX"), 52},  {PhonesColumn(Field::PhoneNumber), 140},
             {QStringLiteral("NOTES"), 200},       {PhonesColumn(Field::PhoneLineCheck), 70},
             {PhonesColumn(Field::PhoneIo1), 100}, {PhonesColumn(Field::PhoneIo2), 100},
             {PhonesColumn(Field::PhoneIo3), 100}, {PhonesColumn(Field::PhoneIo4), 100}};
+}
+
+// The grid's property that holds the band widths over a model reset: pixels by field name.
+constexpr const char* kBandWidthsProperty = "bandWidths";
+
+// Notes the widths the bands have now, for the layout after a model reset. A band without a
+// section (its field is absent, or the header has not taken the column yet) keeps the width
+// noted before.
+void KeepBandWidths(QTableView* grid, const PhonesGridModel* model) {
+    QVariantMap widths = grid->property(kBandWidthsProperty).toMap();
+    for (const Band& b : Bands()) {
+        const int c = model->Column(b.field);
+        const int width = c < 0 ? 0 : grid->columnWidth(c);
+        if (width > 0) {
+            widths.insert(b.field, width);
+        }
+    }
+    grid->setProperty(kBandWidthsProperty, widths);
+}
+
+// The width to lay a band out with: the noted one, else the one it starts with.
+int BandWidth(const QTableView* grid, const Band& band) {
+    const QVariantMap widths = grid->property(kBandWidthsProperty).toMap();
+    return widths.value(band.field, band.width).toInt();
 }
 } // namespace
 
@@ -180,7 +205,10 @@
     grdPhonesBandedView->setSourceModel(data_->Table(db::TableId::Phones));
     grdPhones->setModel(grdPhonesBandedView);
     LayOutColumns();
-    // A model reset restores every header section, so the bands are laid out again.
+    // A model reset restores every header section, so the bands are laid out again. Their widths
+    // are noted just before it, while the header still has those the user gave them.
+    connect(grdPhonesBandedView, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { KeepBandWidths(grdPhones, grdPhonesBandedView); });
     connect(grdPhonesBandedView, &QAbstractItemModel::modelReset, this, &PhonesPage::LayOutColumns);
 }
 
@@ -200,7 +228,7 @@
         }
         grdPhones->setColumnHidden(c, false);
         header->moveSection(header->visualIndex(c), visual++);
-        header->resizeSection(c, b.width);
+        header->resizeSection(c, BandWidth(grdPhones, b));
     }
 }
 
